Opening a volume or an image file on Windows spells out the same failure steps at almost every check: set the reason, close any open handle, return the invalid handle. The two device queries repeat the same call as well, and the image case is nested inline while the live volume has its own function. One failure path closes the directory handle before it reads the error code, so the reported reason rests on that close leaving the code alone. Please simplify the opening code so that the reason is taken before any close. Successful opens, reason texts and the order of checks should stay as they are.

The opening code has two halves: `open_live` for a directory on a local volume, and an inline branch in `platform_volume_open` for an image file. Both report failure in the same way, by storing a text in `*why` and ending up with `INVALID_HANDLE_VALUE`. That convention is sound, but it is written out by hand at every check, and the useful condition is easily lost among the assignments and braces around it.

In `open_live` the pattern comes in three variants. Some checks have a fixed text, such as "not a local volume" or "not an NTFS volume". Others take the text from `last_error_text(GetLastError())` with no handle open. The device query also has to close `h` before it returns. The image branch has the last two variants again, but as an `if`/`else if`/`else` chain that assigns `h` back to `INVALID_HANDLE_VALUE` instead of returning.

The order of steps matters when a handle is open. `GetLastError` returns a per-thread value that a later Win32 call may overwrite, so it should be read before `CloseHandle`. The device query and the `GetFileSizeEx` branch do this correctly. The directory step does not: it computes `known`, closes `d` if it is valid, and only then calls `GetLastError` when `known` is false.

In practice a successful `CloseHandle` probably leaves the error code alone, so I don't claim that users see a wrong text today. Still, that path relies on something its neighbours avoid relying on. It is also the kind of slip that hand-copied failure steps invite, which is a good reason to settle the order in one place.

I want two small helpers. `fail` stores a fixed reason and returns `INVALID_HANDLE_VALUE`. `fail_last_error` stores the text for the last error, then closes the handle it is given if that handle is valid, and returns the same value. Because both return the value that an opener returns on failure, each check becomes a condition followed by a single `return`.

The handle parameter of `fail_last_error` defaults to `INVALID_HANDLE_VALUE`, which means there is nothing to close. This also lets a failed open and a failed query on the opened handle share one condition. For the directory, `d == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(d, &fi)` leads to `fail_last_error(why, d)`. Short-circuit evaluation keeps the query away from an invalid handle, and the helper closes `d` only if the open succeeded. On the good path `d` is closed right after the query, so it is still released before the device is opened.

The obvious alternative is an owning handle class with a destructor. It would make the closes automatic, but each opener hands its handle to the caller on success, so the class would also need a release operation and rules against copying. With one directory handle and one result handle in `open_live`, and a single handle in the image case, that is more machinery than the duplication justifies. Plain handles also leave `VolumeFile` and its allocation as they are.

The two `DeviceIoControl` calls differ only in the control code and the output structure. Both pass no input, the size of the output and a byte count that is not used afterwards. A small template, `query_device`, can derive the size from the pointer it receives, so the size cannot be mismatched with the structure. It makes no other Win32 call after `DeviceIoControl`, so the error code is still intact when `fail_last_error` reads it. The length is still requested first, and the geometry only if that succeeds.

The image case deserves its own function beside `open_live`. With `open_image` taking the same three parameters, `platform_volume_open` only has to choose between them on `FILE_ATTRIBUTE_DIRECTORY`. The existing test for an invalid handle then serves both. The image values stay as they are: the size from `GetFileSizeEx`, `align` 1 and `top_index` -1, written only once the size is known.

Take an image of 1048576 bytes. Today the inline branch opens it with `FILE_FLAG_SEQUENTIAL_SCAN` and sets `info->size` to 1048576, `align` to 1 and `top_index` to -1. `open_image` uses the same flag and produces the same three values. If opening that image fails with code 32, which has no special wording, `why` is "Windows error 32" both before and after, and `info` is left alone in both cases.

Now take a directory that opens, but whose `GetFileInformationByHandle` call fails with code 1. The present code closes `d` first, so `why` is "Windows error 1" only if the close leaves that code in place; if the close set code 6, the text would be "Windows error 6". With the helper, the text is built from code 1 before `d` is closed, whatever the close does. This is the single place where the reported reason could differ, and there it can only become more accurate.

The order of the checks in `open_live` has to survive, because it decides which reason wins. A drive that is neither fixed nor removable must still give "not a local volume" before the file system is looked at, and a non-NTFS volume must still be rejected before the drive-letter test. The comment about mounted folders stays next to the test it explains. I leave the early exits at the top of `platform_volume_open` alone, since they return a null pointer rather than a handle and only a couple of them exist.

The caller in the volume scan passes its own `info` and `why` and stores the returned pointer, and the header promises null with `why` set when opening fails. Neither the signature nor that promise changes, so nothing outside has to follow. The helpers can stay in the unnamed namespace with the openers that use them.

A test should pin the image path: opening a regular file of known length must give that length, an `align` of 1 and a `top_index` of -1, and a read from it must return the file's bytes. A file held open without read sharing would exercise the failed open, where the result must be null with a reason that is not empty. The live path needs an elevated process and a real NTFS drive, so its failure branches are probably best checked by review. The points to check there are that the error code is read before any close, and that each opened handle is either closed once or returned.

@@ -26,6 +26,26 @@
   return "Windows error " + std::to_string(static_cast<unsigned long>(err));
 }
 
+// Sets `why` and gives the handle an opener returns when it cannot open.
+HANDLE fail(std::string* why, const char* reason) {
+  *why = reason;
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same with the last Win32 error as the reason, read before `h` (if valid) is closed.
+HANDLE fail_last_error(std::string* why, HANDLE h = INVALID_HANDLE_VALUE) {
+  *why = last_error_text(GetLastError());
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Asks the device behind `h` for the fixed-size structure that `code` returns.
+template <typename T>
+bool query_device(HANDLE h, DWORD code, T* out) {
+  DWORD got = 0;
+  return DeviceIoControl(h, code, nullptr, 0, out, sizeof *out, &got, nullptr) != 0;
+}
+
 HANDLE open_read(const std::wstring& name, DWORD flags) {
   return CreateFileW(name.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -36,60 +56,48 @@
 // size, and the directory's file index on it.
 HANDLE open_live(const std::wstring& dir, VolumeInfo* info, std::string* why) {
   wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(dir.c_str(), root, MAX_PATH)) {
-    *why = last_error_text(GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!GetVolumePathNameW(dir.c_str(), root, MAX_PATH)) return fail_last_error(why);
   // NOTE: a "\\?\" path gives its volume's root with the same prefix.
   const wchar_t* r = std::wcsncmp(root, L"\\\\?\\", 4) == 0 ? root + 4 : root;
   const UINT type = GetDriveTypeW(r);
-  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) {
-    *why = "not a local volume";
-    return INVALID_HANDLE_VALUE;
-  }
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return fail(why, "not a local volume");
   wchar_t fs[MAX_PATH + 1];
   if (!GetVolumeInformationW(r, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH) ||
-      std::wcscmp(fs, L"NTFS") != 0) {
-    *why = "not an NTFS volume";
-    return INVALID_HANDLE_VALUE;
-  }
+      std::wcscmp(fs, L"NTFS") != 0)
+    return fail(why, "not an NTFS volume");
   // NOTE: GetVolumePathNameW gives "C:\" for a drive; a mounted folder's volume would
   // need its GUID path, which is left out here.
-  if (std::wcslen(r) != 3 || r[1] != L':') {
-    *why = "not a drive letter's volume";
-    return INVALID_HANDLE_VALUE;
-  }
+  if (std::wcslen(r) != 3 || r[1] != L':') return fail(why, "not a drive letter's volume");
   HANDLE d = open_read(dir, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION fi;
-  const bool known = d != INVALID_HANDLE_VALUE && GetFileInformationByHandle(d, &fi);
-  if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
-  if (!known) {
-    *why = last_error_text(GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (d == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(d, &fi))
+    return fail_last_error(why, d);
+  CloseHandle(d);
   const std::wstring device = std::wstring(L"\\\\.\\") + r[0] + L":";
   HANDLE h = open_read(device, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    *why = last_error_text(GetLastError());
-    return h;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail_last_error(why);
   GET_LENGTH_INFORMATION len;
   DISK_GEOMETRY geo;
-  DWORD got = 0;
-  if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got,
-                       nullptr) ||
-      !DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geo, sizeof geo, &got,
-                       nullptr)) {
-    *why = last_error_text(GetLastError());
-    CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!query_device(h, IOCTL_DISK_GET_LENGTH_INFO, &len) ||
+      !query_device(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geo))
+    return fail_last_error(why, h);
   info->size = len.Length.QuadPart;
   info->align = geo.BytesPerSector ? geo.BytesPerSector : 512;
   // The low 48 bits of the file index are the record number.
   info->top_index = static_cast<std::int64_t>(
       ((static_cast<std::uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow) &
       0xFFFFFFFFFFFFull);
+  return h;
+}
+
+// The image in the file `name`: opened read-only, its size, and no alignment to keep.
+HANDLE open_image(const std::wstring& name, VolumeInfo* info, std::string* why) {
+  HANDLE h = open_read(name, FILE_FLAG_SEQUENTIAL_SCAN);
+  LARGE_INTEGER size;
+  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) return fail_last_error(why, h);
+  info->size = size.QuadPart;
+  info->align = 1;
+  info->top_index = -1;
   return h;
 }
 
@@ -106,24 +114,8 @@
     *why = last_error_text(GetLastError());
     return nullptr;
   }
-  HANDLE h;
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    h = open_live(wide, info, why);
-  } else {
-    h = open_read(wide, FILE_FLAG_SEQUENTIAL_SCAN);
-    LARGE_INTEGER size;
-    if (h == INVALID_HANDLE_VALUE) {
-      *why = last_error_text(GetLastError());
-    } else if (!GetFileSizeEx(h, &size)) {
-      *why = last_error_text(GetLastError());
-      CloseHandle(h);
-      h = INVALID_HANDLE_VALUE;
-    } else {
-      info->size = size.QuadPart;
-      info->align = 1;
-      info->top_index = -1;
-    }
-  }
+  HANDLE h = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? open_live(wide, info, why)
+                                                : open_image(wide, info, why);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   VolumeFile* v = new (std::nothrow) VolumeFile{h};
   if (!v) {
